A frame should cost about as many bytes as what changed, but the renderer picks cursor moves and erasures by fixed counts, so it often sends more than it needs. Stepping over three box-drawing glyphs rewrites them at three bytes each, although a cursor move is shorter. Clearing a line of words goes word by word, because the blanks between the words split it up. Moves down several lines always use the full absolute sequence. Have the renderer weigh the real byte lengths of these alternatives, so that slow connections get smaller updates. What the terminal ends up showing must stay the same.

The renderer has three places where it decides how to get something done cheaply: `MoveTo` chooses a cursor sequence, `Put` decides whether to rewrite a short gap, and `EraseRun` decides whether to erase blanks in one go. Each relies on a fixed number, namely four columns back, a gap of three cells, or runs of four and eight blanks. Those numbers stand in for byte lengths, and they are wrong in several ordinary cases.

In `Put`, a gap of up to three cells on the same line is rewritten, and the comment says this is shorter than moving the cursor. That holds for ASCII, but the output is UTF-8 and `narrow_` also admits box-drawing characters, which take three bytes each. Three horizontal rules cost nine bytes, whereas xterm's `\x1b[3C` costs four. On a screen full of frames, that is a common neighbour of a changed cell.

`MoveTo` has a similar flaw in the order of its branches. Going from column 4 to column 1 on the same line takes the backspace branch, because the distance is at most four, and sends three backspaces. The carriage return in the next branch would do it in one byte, but that branch is never reached. Downwards, only the first column of the very next line has a relative form. Going from line 10, column 20 to line 12, column 1 sends `\x1b[12;1H`, which is seven bytes, where a carriage return and two newlines take three.

`EraseRun` ends its run at the first blank that is already shown. When a line of text is cleared, the blanks between the words already look right, so every word becomes its own run. Take "one two six ten" on a coloured background, with blanks alike up to the end of the line. Each run is three cells, which is under the threshold of eight, so nothing is erased. The cells go out as blanks, and `Put` rewrites the single blanks between the words, for fifteen bytes of blanks in total.

The common remedy is to compare actual strings. I want one function that returns the shortest cursor move it can build from a known position to a target, using only the capabilities and the two positions. `MoveTo` appends its result, `Put` compares a rewritten gap against it, and `EraseRun` uses it to price the steps that erasing and writing involve. Retuning the constants would not help, because the right numbers depend on the glyphs and on the terminal's own sequences.

The function starts from the absolute move and lets a relative one replace it only when it is strictly shorter, as the present code does. On the same line it offers backspaces or a move to the right. For this line or a lower one it also offers a carriage return, the needed newlines, and then a move right if the target is not the first column. Moving up keeps the absolute form, since I have no relative sequence for it in `TerminalCaps`.

Putting the carriage return and newlines before the move right matters for correctness. Whether the terminal treats a newline as only going down or also as returning to the first column, the cursor is in column 1 when the move right starts. A newline at the bottom of the window would scroll, but the target line is always one of the screen's lines, and the terminal code refuses windows that are too small, so the newlines should stay inside the window.

An unknown position needs care. After the last column, or after a glyph that might be drawn wide, `cursor_column_` becomes 0, and a zero line means the same. From there the function returns the absolute move only. If a capability is empty, the candidate that depends on it must be dropped. An empty move right must not leave a bare carriage return standing in for a move to some other column.

In `Put`, the cells in the gap can be rewritten only if the pen reproduces them as they are shown. Today only the pen of the new cell is tried, after `UsePen` has switched to it. The pen in force beforehand is just as good a candidate. Suppose a red cell changes, the red one beside it stays, and a blue one after it changes. The present code switches to blue, finds that the middle glyph does not match, and sends `\x1b[1C`. Trying the old pen first rewrites that glyph, which is one byte if it is ASCII. If the first attempt succeeds, the cursor already stands at the target and the second attempt does nothing.

The gap must be strictly shorter than the move, so a gap of three ASCII cells is still rewritten on an xterm and one of four is still jumped. For box glyphs, one cell is rewritten at three bytes, and two or more are jumped at four. The length check inside the loop also stops it early, so a long gap is not assembled for nothing.

For erasing, I let the run extend across blanks that already look right and end it at the last one that does not. Erasing a blank that is already correct changes nothing on the terminal. Alongside that, I add up what the run would cost cell by cell: one byte per outstanding blank, and for each stretch already shown the cheaper of rewriting it and moving over it. Two isolated blanks far apart in a line with text after them therefore do not trigger a needless erase, because writing them with one move between them costs less.

The erasing sequence leaves the cursor at the start of the run, so when the line does not end in these blanks I add the cost of getting past the run. With xterm's sequences, a solid run of eight inside a line then costs four bytes to erase and four to pass, which equals the eight blanks. I accept ties, which keeps the present threshold of eight there. When the blanks reach the end of the line there is nothing to pass, so coloured runs pay off from four cells and plain ones from three. The fifteen cells in my example become the five bytes of `\x1b[15X`.

The conditions for when erasing is allowed at all stay as they are. Erasing to the end of the line still requires the terminal's own colours, and a coloured run still needs `ech` and `bce`. The end-of-line test now asks whether the matching blanks reach the last column, even if the last outstanding one comes earlier. `Frame` skips ahead by the returned count, which is still the distance to the end of the run, so cells after it are examined as before. The index arithmetic into `shown_` recurs throughout this code, so I give it a small helper used at each access by column and line.

Tests should check both the picture and the size. Feeding successive frames to a terminal model must reproduce each screen, including gaps between differently coloured cells, moves down to an inner column, and cleared lines with unchanged blanks between words. Byte counts should then pin the cases above: a gap of three box glyphs jumped, a return from column 4 to column 1 in one byte, and a cleared line of words sent as one erasure. A terminal without `ech` and one without `cuf` deserve a case each, since there the comparison must fall back to what remains.

@@ -1,10 +1,48 @@
 #include "platform/terminal/renderer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/console/cp437.h"
 #include "platform/pc_palette.h"
 
 namespace parayagi {
 namespace {
+
+// A cell's place among the cells shown; columns and lines count from 1.
+constexpr std::size_t CellIndex(int column, int line) {
+  return static_cast<std::size_t>((line - 1) * kScreenColumns + (column - 1));
+}
+
+// The shortest move of the cursor from one cell to another; empty when it is there already.
+// A `from_line` of 0 is an unknown position, from which only the absolute move is certain.
+std::string CursorMove(const TerminalCaps& caps, int from_column, int from_line, int column,
+                       int line) {
+  if (column == from_column && line == from_line) return {};
+  std::string best = caps.MoveTo(column, line);
+  if (from_line <= 0 || line < from_line) return best;
+  const auto offer = [&best](const std::string& move) {
+    if (!move.empty() && move.size() < best.size()) best = move;
+  };
+  if (line == from_line && column > from_column) {
+    offer(caps.Right(column - from_column));
+  } else if (line == from_line) {
+    std::string back;
+    for (int c = column; c < from_column; ++c) back += caps.cub1;
+    offer(back);
+  }
+  // By way of the first column: to the start of this or a lower line, then to the right.
+  if (caps.cr.empty()) return best;
+  std::string from_start = caps.cr;
+  from_start.append(static_cast<std::size_t>(line - from_line), '\n');
+  if (column > 1) {
+    const std::string right = caps.Right(column - 1);
+    if (right.empty()) return best;
+    from_start += right;
+  }
+  offer(from_start);
+  return best;
+}
 
 std::string TrueColour(int layer, int pc) {
   const Rgb& rgb = kPcPalette[pc];
@@ -87,24 +125,7 @@
 }
 
 void Renderer::MoveTo(int column, int line, std::string& out) {
-  if (column == cursor_column_ && line == cursor_line_) return;
-  std::string move = caps_.MoveTo(column, line);
-  // From a known position a relative move is often shorter: a few columns back, to the
-  // start of this or the next line, or forward along the line.
-  if (cursor_line_ > 0) {
-    std::string relative;
-    if (line == cursor_line_ && column < cursor_column_ && cursor_column_ - column <= 4) {
-      for (int c = column; c < cursor_column_; ++c) relative += caps_.cub1;
-    } else if (line == cursor_line_ && column == 1) {
-      relative = caps_.cr;
-    } else if (line == cursor_line_ + 1 && column == 1) {
-      relative = caps_.cr + "\n";
-    } else if (line == cursor_line_ && column > cursor_column_) {
-      relative = caps_.Right(column - cursor_column_);
-    }
-    if (!relative.empty() && relative.size() < move.size()) move = relative;
-  }
-  out += move;
+  out += CursorMove(caps_, cursor_column_, cursor_line_, column, line);
   cursor_column_ = column;
   cursor_line_ = line;
 }
@@ -128,23 +149,28 @@
     look.pen.bold = pen_.bold;
     look.pen.blink = pen_.blink;
   }
+  // Writing the cells between once more also brings the cursor to `column`: done where `pen`
+  // writes them as they are shown and their glyphs take fewer bytes than the move.
+  const std::string move = CursorMove(caps_, cursor_column_, cursor_line_, column, line);
+  const auto rewrite_gap = [&](const Pen& pen) {
+    if (line != cursor_line_ || column <= cursor_column_) return;
+    std::string gap;
+    for (int c = cursor_column_; c < column; ++c) {
+      const Look& shown = shown_[CellIndex(c, line)];
+      if (!narrow_[shown.ch] || !SameLook(shown, {shown.ch, pen})) return;
+      gap += glyphs_[shown.ch];
+      if (gap.size() >= move.size()) return;
+    }
+    out += gap;
+    cursor_column_ = column;
+  };
+  // The gap may look like the cell before it or like the new one: try the pen in force first.
+  if (pen_known_) rewrite_gap(pen_);
   UsePen(look.pen, out);
-  const int gap = column - cursor_column_;
-  bool rewrite_gap = line == cursor_line_ && cursor_column_ > 0 && gap > 0 && gap <= 3;
-  for (int c = cursor_column_; rewrite_gap && c < column; ++c) {
-    const Look& shown = shown_[(line - 1) * kScreenColumns + (c - 1)];
-    rewrite_gap = narrow_[shown.ch] && SameLook(shown, {shown.ch, look.pen});
-  }
-  if (rewrite_gap) {
-    // Writing the few cells between is shorter than moving the cursor over them.
-    for (int c = cursor_column_; c < column; ++c) {
-      out += glyphs_[shown_[(line - 1) * kScreenColumns + (c - 1)].ch];
-    }
-    cursor_column_ = column;
-  }
+  rewrite_gap(look.pen);
   MoveTo(column, line, out);
   out += glyphs_[look.ch];
-  shown_[(line - 1) * kScreenColumns + (column - 1)] = look;
+  shown_[CellIndex(column, line)] = look;
   // After the last column the terminal waits to wrap; its cursor position is not certain.
   const bool known = column < kScreenColumns && narrow_[look.ch];
   cursor_column_ = known ? column + 1 : 0;
@@ -154,18 +180,30 @@
 int Renderer::EraseRun(const CellScreen& screen, int column, int line, std::string& out) {
   const Look first = LookOf(screen.At(column, line));
   if (first.ch != ' ') return 0;
-  int end = column + 1;  // past the run of blanks that look alike and are not shown yet
-  while (end <= kScreenColumns && SameLook(LookOf(screen.At(end, line)), first) &&
-         !SameLook(shown_[(line - 1) * kScreenColumns + (end - 1)], first)) {
-    ++end;
+  // The run ends with the last blank alike that is not shown yet. Those shown already may lie
+  // within it: cell by cell they are written again or moved over, whichever is shorter.
+  int next = column + 1;    // past the blanks that look alike, shown or not
+  int end = next;           // past the run
+  std::size_t written = 1;  // the bytes the run takes cell by cell
+  for (; next <= kScreenColumns && SameLook(LookOf(screen.At(next, line)), first); ++next) {
+    if (SameLook(shown_[CellIndex(next, line)], first)) continue;
+    const std::size_t over = CursorMove(caps_, end, line, next, line).size();
+    written += std::min(over, static_cast<std::size_t>(next - end)) + 1;
+    end = next + 1;
   }
   const int run = end - column;
   // Erasing to the end of the line reaches past the screen in a wider window, so only in the
   // terminal's own colours; a coloured run is erased by its count of cells (ech, with bce).
   const bool plain = first.pen.bg < 0 && !first.pen.reverse;
-  const bool to_end = plain && end > kScreenColumns && run >= 4;
-  const bool counted = !caps_.ech.empty() && (plain || caps_.bce) && run >= 8;
+  const bool to_end = plain && next > kScreenColumns;
+  const bool counted = !caps_.ech.empty() && (plain || caps_.bce);
   if (!to_end && !counted) return 0;
+  const std::string erase = to_end ? caps_.el : caps_.Erase(run);
+  // Erasing leaves the cursor at the start of the run: where the line goes on after the
+  // blanks, the way past the run counts as well.
+  std::size_t erased = erase.size();
+  if (next <= kScreenColumns) erased += CursorMove(caps_, column, line, end, line).size();
+  if (erased > written) return 0;
   MoveTo(column, line, out);
   Look look = first;
   if (pen_known_) {
@@ -174,8 +212,8 @@
     look.pen.blink = pen_.blink;
   }
   UsePen(look.pen, out);
-  out += to_end ? caps_.el : caps_.Erase(run);
-  for (int c = column; c < end; ++c) shown_[(line - 1) * kScreenColumns + (c - 1)] = look;
+  out += erase;
+  for (int c = column; c < end; ++c) shown_[CellIndex(c, line)] = look;
   return run;
 }
 
@@ -185,7 +223,7 @@
   for (int line = 1; line <= kScreenLines; ++line) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       const Look want = LookOf(screen.At(column, line));
-      if (SameLook(shown_[(line - 1) * kScreenColumns + (column - 1)], want)) continue;
+      if (SameLook(shown_[CellIndex(column, line)], want)) continue;
       if (const int erased = EraseRun(screen, column, line, out)) {
         column += erased - 1;
         continue;
